The ">>>" button of a date box can outlive its use. If the user tabs from the box to the button and on to another control of the window without clicking, the button stays visible. It also stays when a focused box is disabled or hidden and the focus lands on the button, so it offers a picker for a box that is out of use.

Hide the button in these cases. It must still stay while it has the focus itself, and while the user is in another window or in the date picker.

The button is meant to accompany the box: it appears when the box gains the focus and disappears afterwards. At present focusChanged has two rules. It shows the button when now is m_box, and it hides the button when old is m_box and now is anything but m_button. Once the focus is on the button, the comment there relies on pick to hide it, which assumes that a user who reaches the button also clicks it.

That assumption fails for keyboard users. Suppose the box has the focus and the user presses Tab, so the signal carries old as m_box and now as m_button. The second rule excludes that pair, which is right, because the button has to remain reachable. The user then presses Tab again, and the signal carries old as m_button and now as some third control. Neither rule matches, so the button stays visible with the focus elsewhere. In a from and to pair this can leave both buttons on screen, although only one box is being edited.

The second gap concerns a box that goes out of use. When a focused widget is disabled or hidden, Qt tries to pass its focus to the next control in the tab order, and for a date box that may well be its own button. The signal is then again m_box to m_button, and the button is left visible. The event filter sees the box's events, but it reacts only to FontChange, StyleChange and Show. The user is left with a visible button that would open the picker for a disabled box, or for one that is no longer on screen.

For the first gap I want the rule to depend on where the focus arrives, not only on where it came from. If now is an existing widget in the same window as the box, and it is neither the box nor the button, the user has moved on and the button should go. Testing only for old being m_button would cover the plain Tab case. It would miss a focus that reaches a third control from no widget at all, for instance when the window's focus widget was changed while the window was inactive. Asking about the destination covers both, and hiding a button that is already hidden does nothing.

The window comparison matters. Hiding whenever the focus leaves the button would be simpler, but it would also fire when the user switches to another program, where now is null, and when the picker opens, where now is in the dialog's window. In both situations the button is still the focus widget of its own window, and hiding it there would make Qt choose another one behind the user's back. With the comparison in place the button survives both, and pick still hides it through its Hide guard once the picker returns or throws.

The existing rule for leaving the box stays as it is: when old is m_box and now is not the button, the button hides, even if now is null. That is harmless, because the button reappears when the box gets the focus back. Only the button's own focus needs the more careful treatment, so I keep the two conditions side by side instead of merging them into one.

For the second gap the event filter is the natural place, since it already watches the box. EnabledChange arrives for both directions, so I check isEnabled and hide the button only when the box is now disabled. Enabling the box again shows nothing by itself; the button comes back when the box next gains the focus, as it does today. EnabledChange also reaches the box when one of its parents is disabled, so that case follows without extra code.

For hiding I choose HideToParent over Hide. A plain Hide event also arrives when the window is minimised, and a button that holds the focus should survive that. HideToParent is sent when the box itself is hidden explicitly, which is the case where the button would be left standing alone. Both events come after Qt has tried to move the focus, so a button that has just received the focus is hidden afterwards, and Qt then looks for the next control.

Hiding a focused button makes Qt move the focus, which calls focusChanged from within that first setVisible(false). That is safe: now is then a third control, the button is already marked hidden, and the second setVisible(false) returns without effect. If the focus goes to the box instead, the box is shown with its button, which is the intended state.

I leave pick itself open to direct calls. The order query tab calls it on its two date boxes, and a test of the statistics windows calls it on the from box, so a new refusal there for a disabled box would change what those callers get. Making the button unavailable is enough for the user. No signature changes, and the width fitting still runs on the same three event types.

A test should give the box the focus, move it to the button and check that the button is visible, then move it to a third control in the same window and check that it is hidden; today the last check fails. It should also disable a focused box whose button is next in the tab order, and repeat that with hiding the box. A further case should move the focus from the button to a widget in another window and expect the button to stay visible, because that is the boundary a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Attaches a hidden ">>>" button to a date line edit. The button appears while the edit has the
- * focus, opens the date picker, and hides again after every click. The box is also kept wide
+ * Attaches a hidden ">>>" button to a date line edit. The button appears when the edit gains the
+ * focus, opens the date picker, and hides again after every click, when the focus goes on to
+ * another control of its window, or when the edit is disabled or hidden. The box is also kept wide
  * enough to show a whole date. DateRangeBoxes builds the from and to pair of the statistics
  * windows, chaining from's next focus to the to box.
  */
@@ -17,12 +18,25 @@
 #include "datepickerdialog.h"
 #include "handlerguard.h"
 
+namespace {
+
+// Whether the focus has arrived at a widget in the box's own window. It has not while another
+// program is active (now is null then) or while the focus is in another window such as the date
+// picker; the box's window keeps its focus widget during that time and gives it the focus again
+// later.
+bool isInWindowOf(const QLineEdit *box, const QWidget *now)
+{
+    return now && now->window() == box->window();
+}
+
+} // namespace
+
 // The box is the parent, so the DateBox is deleted together with its box.
 DateBox::DateBox(QLineEdit *box, QPushButton *button, QWidget *next)
     : QObject(box), m_box(box), m_button(button), m_next(next)
 {
     // Fitted once now; the event filter fits the box again when its font or style changes or when
-    // it is shown.
+    // it is shown. The filter also hides the button when the box is disabled or hidden.
     fitWholeDate(m_box);
     m_box->installEventFilter(this);
     m_button->setText(QStringLiteral(">>>"));
@@ -51,16 +65,37 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && (event->type() == QEvent::FontChange ||
-                             event->type() == QEvent::StyleChange || event->type() == QEvent::Show))
-        fitWholeDate(m_box);
+    if (watched == m_box) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            fitWholeDate(m_box);
+            break;
+        case QEvent::EnabledChange:
+            // A box that is disabled while it has the focus may pass the focus to its button, which
+            // focusChanged then leaves visible.
+            if (!m_box->isEnabled())
+                m_button->setVisible(false);
+            break;
+        case QEvent::HideToParent:
+            // The same for a box that is hidden itself. A plain Hide also comes when the window is
+            // minimised, and the button should outlast that.
+            m_button->setVisible(false);
+            break;
+        default:
+            break;
+        }
+    }
     // The filter only watches; every event still reaches the box.
     return QObject::eventFilter(watched, event);
 }
 
 void DateBox::pick()
 {
-    // The destructor hides the button on every way out of pick, even if pickInto throws.
+    // The destructor hides the button on every way out of pick, even if pickInto throws. While the
+    // picker has the focus, focusChanged leaves the button alone, since the picker is another
+    // window.
     struct Hide {
         QPushButton *button;
         ~Hide() { button->setVisible(false); }
@@ -73,11 +108,17 @@
 
 void DateBox::focusChanged(QWidget *old, QWidget *now)
 {
-    // The button shows when the box gains the focus. It is hidden when the focus leaves the box
-    // for anything but the button; when the focus goes to the button, pick hides it.
-    if (now == m_box)
+    // The button shows when the box gains the focus.
+    if (now == m_box) {
         m_button->setVisible(true);
-    else if (old == m_box && now != m_button)
+        return;
+    }
+    // It stays while it has the focus itself, so that it can be clicked or pressed.
+    if (now == m_button)
+        return;
+    // It is hidden when the focus leaves the box for anything else, and when another control of
+    // the window has the focus, which covers leaving the button without a click.
+    if (old == m_box || isInWindowOf(m_box, now))
         m_button->setVisible(false);
 }
 
